The fsync() and remove() interrupts can only be aimed by number, through VANTOR_TERM_FSYNC and VANTOR_TERM_REMOVE. One more sync or deletion earlier in the process moves the signal to a different file without any warning.

Let a test aim at them by the end of the file's path as well, through VANTOR_TERM_FSYNC_TARGET and VANTOR_TERM_REMOVE_TARGET, the way VANTOR_TERM_TARGET already does for renames. If the number for the same function is also set, the number decides. When aimed by path, "after" should wait for a call that succeeds. Existing ways of aiming must behave as they do now.

The template around decides whether an fsync() or remove() call gets the signal, and it has one criterion. It reads the variable it is given, and if that variable is set, it compares the number in it with the incremented call counter. If the variable is unset, aimed is false and the call simply goes through. So the only way to describe an fsync or a remove is its ordinal position in the life of the process.

That is a weak description of what a test usually means. A test wants to interrupt the sync of one particular file or the deletion of one particular file. If the program starts syncing one extra file earlier, number 2 becomes a different file, and the test still raises its signal and may still pass while checking the wrong moment. The function aimedAt already has the better idea: without VANTOR_TERM_RENAME it compares the end of the target path with VANTOR_TERM_TARGET. I want the same option for the other two functions.

I give each function its own path variable instead of letting VANTOR_TERM_TARGET apply to all three. A shared variable would change existing setups: a test that aims at a rename by its target could suddenly be hit at a remove of the same path. Separate names also keep the pairs easy to read, since VANTOR_TERM_FSYNC sits beside VANTOR_TERM_FSYNC_TARGET. When both variables of a pair are set, the number decides, which is the precedence aimedAt already has.

The suffix comparison moves out of aimedAt into a small helper, endsWith, so that both aiming routes share one definition of a match. The helper takes a std::string, so aimedAt has to keep its check for a null target before calling it. The outcome for renames is unchanged: a missing variable or a null target gives false, a path shorter than the wanted end gives false, and otherwise the last characters have to be equal. An empty wanted end still matches any non-null target, as it does today.

The harder part is that fsync() receives a descriptor, not a path. On Linux the link under /proc/self/fd gives the path of an open descriptor, so one overload of pathOf reads that link, and the other overload takes the path that remove() is given. With these overloads around can call pathOf on its arguments without knowing which function it wraps. The alternative would be to intercept open() as well and keep a table of descriptors, but that needs bookkeeping for close() and dup(), which is far too much for this purpose. The link is read only when the path variable is set and the number is not, so other runs make no additional system call.

The path from the link is the current one. A file that is written under a temporary name and renamed afterwards is still under the temporary name when it is synced, so the test has to aim at that name. This is easy to get wrong, so the opening comment says it. If the link cannot be read, pathOf returns an empty string, which matches no non-empty end. A file that has already been unlinked shows up with a " (deleted)" suffix and therefore does not match its old name either.

The moment "after" needs a decision. Today around raises the signal after the real call whatever it returned. For a numbered call that is defensible, because the number picks that exact call, and I leave it alone. A path can be tried several times, though: cleanup code may well remove a leftover that does not exist before the deletion that matters. For calls aimed at by path I therefore require a result of 0 before raising "after". The moment "before" cannot know the result, so it is raised at every matching attempt.

Take VANTOR_TERM_FSYNC_TARGET=.tmp with VANTOR_TERM_AT=before, and descriptor 7 open on /data/index.tmp. Today VANTOR_TERM_FSYNC is unset, so place is null, aimed is false and no signal comes. With the new lines pathOf(7) gives the 15-character path, the last 4 characters are compared with .tmp, and SIGTERM is raised before the sync. Now take VANTOR_TERM_REMOVE_TARGET=index.old with "after", where the first remove of /data/index.old returns -1 and the second returns 0. Today neither call raises anything; with the new lines the second one does. With VANTOR_TERM_REMOVE=1 instead, the signal still follows the first call, despite the -1.

The counter keeps its present rule and is incremented only while the number variable is set. Above around there are also two overlapping comments, and the first describes a yes-or-no check that the template does not return. I replace both with one that covers the two ways of aiming. The fsync and remove wrappers only pass one more variable name.

Tests should pin down a matching and a non-matching path for both functions, the number winning when both variables are set, and "after" skipping a failed remove by path. They should also confirm that a failed remove chosen by number still gets its "after" signal. I should still check that the host tests run where /proc is mounted, which is probably the case.

@@ -6,13 +6,19 @@
 // sends SIGKILL instead of SIGTERM. VANTOR_TERM_FSYNC=N and
 // VANTOR_TERM_REMOVE=N aim at the process's N-th fsync() (a written file
 // complete, before it takes its place) or remove() instead, with the same
-// VANTOR_TERM_AT.
+// VANTOR_TERM_AT. VANTOR_TERM_FSYNC_TARGET and VANTOR_TERM_REMOVE_TARGET aim
+// at them by the end of the file's path, where no N is set for the same
+// function; "after" then waits for a call that succeeded. A file synced
+// before its rename still has its temporary name: aim at that one.
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,21 +26,38 @@
 std::atomic<int> syncs{0};
 std::atomic<int> removes{0};
 
+bool endsWith(const std::string& path, const char* end)
+{
+    const size_t n = path.size(), m = std::strlen(end);
+    return n >= m && path.compare(n - m, m, end) == 0;
+}
+
 bool aimedAt(const char* target, int nth)
 {
     if (const char* place = std::getenv("VANTOR_TERM_RENAME"))
         return std::atoi(place) == nth;
     const char* end = std::getenv("VANTOR_TERM_TARGET");
-    if (!end || !target)
-        return false;
-    const size_t n = std::strlen(target), m = std::strlen(end);
-    return n >= m && std::strcmp(target + n - m, end) == 0;
+    return end && target && endsWith(target, end);
 }
 
 bool at(const char* moment)
 {
     const char* when = std::getenv("VANTOR_TERM_AT");
     return when && std::strcmp(when, moment) == 0;
+}
+
+// The path an open file has now; empty when it cannot be told.
+std::string pathOf(int fd)
+{
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(entry.c_str(), path, sizeof path);
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+}
+
+std::string pathOf(const char* path)
+{
+    return path ? path : "";
 }
 
 void signal()
@@ -45,20 +68,26 @@
 
 } // namespace
 
-// Whether this call is the one the variable aims at (its place among the
-// process's calls of that function, counted from 1).
 // The real function's result, with the signal around it when this call is
-// the one the variable aims at (its place among the process's calls of that
-// function, counted from 1).
+// aimed at: by its place among the process's calls of that function (counted
+// from 1), or, where no place is set, by the end of its file's path. The same
+// path may be tried in vain first, so a call aimed at by its path has its
+// "after" only when it succeeded.
 template <class Result, class... Args>
-static Result around(const char* variable, std::atomic<int>& calls, Result (*real)(Args...), Args... args)
+static Result around(const char* placeVariable, const char* targetVariable, std::atomic<int>& calls,
+                     Result (*real)(Args...), Args... args)
 {
-    const char* place = std::getenv(variable);
-    const bool aimed = place && std::atoi(place) == ++calls;
+    const char* place = std::getenv(placeVariable);
+    const char* end = std::getenv(targetVariable);
+    bool aimed = false;
+    if (place)
+        aimed = std::atoi(place) == ++calls;
+    else if (end)
+        aimed = endsWith(pathOf(args...), end);
     if (aimed && at("before"))
         signal();
     const Result result = real(args...);
-    if (aimed && at("after"))
+    if (aimed && (place || result == 0) && at("after"))
         signal();
     return result;
 }
@@ -67,14 +96,14 @@
 {
     using Sync = int (*)(int);
     static const Sync real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    return around("VANTOR_TERM_FSYNC", syncs, real, fd);
+    return around("VANTOR_TERM_FSYNC", "VANTOR_TERM_FSYNC_TARGET", syncs, real, fd);
 }
 
 extern "C" int remove(const char* path)
 {
     using Remove = int (*)(const char*);
     static const Remove real = reinterpret_cast<Remove>(dlsym(RTLD_NEXT, "remove"));
-    return around("VANTOR_TERM_REMOVE", removes, real, path);
+    return around("VANTOR_TERM_REMOVE", "VANTOR_TERM_REMOVE_TARGET", removes, real, path);
 }
 
 extern "C" int rename(const char* from, const char* to)
